`platFigure` goes over the plat's course list twice, once for the drawn sides and once for the boundary. It then pairs each boundary chord with its tracing sides by counting chords in step across the two walks. A change to how one walk treats an arc's courses can silently mismatch the other. Make the sides, labels, arcs and boundary calls come out of a single pass over the courses, in a form that can be read apart from the rest of the function. While there, stop repeating the distance-label, straight-side-label and extents code. The resulting figure must stay exactly as it is today.

`platFigure` builds two views of the same courses. The sides follow the drawn figure, where an arc's chord is passed over and its tracing courses are walked. The boundary follows the chords, where the tracing courses are passed over and the chord is walked. Today each view has its own `walkCourses` call, the first with `WalkOf::TracedFigure` and the second with `WalkOf::Chords`.

The weak point is what joins them. A `BoundaryCall` for an arc has to say which sides trace it, but the sides are known only in the first walk and the calls are made only in the second. So the first walk pushes a pair onto `tracingRuns` for each chord it passes over, and the second takes `tracingRuns[arcs++]` for each chord it visits. This works only while both walks meet the same chords in the same order. The `if (!tracesArc(text))` test in the `chord` lambda exists just to keep that true for a text carrying both marks, which the second walk never visits.

Nothing checks that agreement. If someone changes which texts one walk passes over, an arc takes its neighbour's tracing run, or the index runs past the vector, and no error points at the cause. There is also plain repeated work, because an unmarked course is read and computed in both walks. The walk keeps no numbers per course, so that is a second full reading of its text.

The fix I prefer is to visit every course once and keep two positions. `walk.h` already supports this: `WalkOf::EveryCourse` passes over nothing, and `advance` moves a position of the caller's own by a course as the walk moves its own. An unmarked course then moves both positions, a tracing course moves only the drawn one, and a chord moves only the boundary's. The walk's own position mixes tracing courses and chords, so it describes neither view and I ignore it.

I considered keeping both walks and matching chords by line number instead of by count. That would be sturdier than the counter, but it still leaves two passes and a table between them. Another way is to store the boundary index on each arc, but that needs a new field in `FigureArc`, which widens a struct that other drawing code reads. With a single pass the tracing run is simply the current state when the chord arrives, so nothing has to be stored for later.

The state of the pass goes into a small struct, `FigureWalk`, which holds the two positions, `arcStart` and `inArc`. The present lambdas share the same kind of state as locals of `platFigure`, mixed with the title, gap and notes. In a struct, adding a course to the boundary and adding it to the drawn sides are separate member functions, and `platFigure` is left with the one call that drives them.

Order inside `take` matters. For a chord, the boundary call has to be made before the arc is closed, because it reads `inArc` and `arcStart` to find its run, and closing the arc clears `inArc`. For an unmarked course `addCall` gives an empty run whatever `inArc` says, and `addSide` then sets `inArc` to false. That matches the present code, where a tracing run interrupted by an ordinary course is not credited to a later chord.

As an example, take a plat in minutes and feet with the lines N0000E100, N3000E50A, N6000E50A, N4500E96.59C and S0000E168.30. Under the present lines the first walk makes sides 0 to 3, passes over line 4 and stores the pair {1, 2}. The second walk visits lines 1, 4 and 5, and its first chord picks up that pair. Lines 1 and 5 are computed twice.

Under the new lines the same plat is visited once. After line 3 the drawn position is about 68.301 east and 168.301 north, while the boundary still stands at 0 east and 100 north. Line 4 moves the boundary to about 68.299 east and 168.299 north, makes a call with `firstTracing` 1 and `tracingCount` 2, and closes the arc from side 1. Line 5 then starts its side at 68.301 east and its boundary call at 68.299 east, as it does now. That small difference between the tracing courses and the rounded chord is why one shared position would be wrong.

A few odd texts need the same care. A chord with no tracing courses before it gets a boundary call with an empty run and no `FigureArc`, today and after the change. A text with both an A and a C adds no side and no boundary call, yet it still closes an open arc. In `take`, the `tracing` flag blocks the call and the `chord` flag blocks the side, so that result holds without a special test. An empty plat visits nothing in either form.

The positions should also agree to the last digit, since the drawings and the closure are compared closely. The header promises that `advance` moves a position as the walk moves its own, and both positions start from zero as before. Line numbers carry over too, because the walk counts every line from the head, including those passed over.

Three smaller repetitions go at the same time, since they sit in the code I am reshaping. The distance with its unit is written out both in the `distanceOf` lambda and in `addArc`, so it becomes `distanceLabel`. A label set at the middle of a straight side is built the same way for courses and for the closing gap, so `sideLabel` does that for both. The four min and max lines appear once for the sides and once for the arc extremes, and `widenTo` replaces both copies. The arc label keeps its own construction, because it is placed by `arcMiddle` rather than at the middle of its chord.

Callers in the plot command, the map plotting and the serving code take the finished `PlatFigure`, so its signature and contents must not move. The order of `sides`, `labels`, `arcs` and `boundary` follows the visiting order of the courses in both forms, with an arc's label still added when its chord is reached. `traceArcs` still runs after the boundary is complete, which it needs because it matches the recovered circles to arcs through the boundary's lines.

A test worth having is the five-line plat above, checking the run on the arc's boundary call, the two slightly different starting points of line 5, and the label order. Beside it I would pin two arcs in a row, each with its own run, since that is where a miscounted pairing would show first. A tracing run broken by an ordinary course and followed by a chord should give an empty run and no arc, and a chord alone should give a call with `arc` set and `tracingCount` 0.

@@ -24,6 +24,19 @@
     return {(a.east + b.east) / 2, (a.north + b.north) / 2};
 }
 
+FigurePoint pointAt(const TraverseState& position) {
+    return {position.easting, position.northing};
+}
+
+// A label set at the middle of the straight side from-to, its text still to be written.
+FigureLabel sideLabel(FigurePoint from, FigurePoint to) {
+    FigureLabel label;
+    label.from = from;
+    label.to = to;
+    label.at = midpoint(from, to);
+    return label;
+}
+
 // Where an arc's label goes: its middle, halfway along the run of tracing courses.
 FigurePoint arcMiddle(const std::vector<FigureSide>& sides, std::size_t first) {
     const std::size_t n = sides.size() - first;
@@ -36,6 +49,12 @@
 std::string lengthLabel(double feet, DistanceUnit unit) {
     const bool chains = unit == DistanceUnit::Chains;
     return formatFixed(chains ? feet / kFeetPerChain : feet, 1, chains ? 3 : 2) + unitSuffix(unit);
+}
+
+// A course's distance as written in its text, with the plat's unit.
+std::string distanceLabel(std::string_view courseText, const Plat& plat) {
+    return distanceText(courseFields(courseText, plat.angleMode).distance) +
+           unitSuffix(plat.distanceUnit);
 }
 
 // The arc whose tracing courses are the sides from `first` on, closed by the chord course of
@@ -47,8 +66,7 @@
     arc.sideCount = fig.sides.size() - first;
     arc.line = line;
     arc.chordBearing = bearingLabel(chordText, plat.angleMode);
-    arc.chordDistance = distanceText(courseFields(chordText, plat.angleMode).distance) +
-                        unitSuffix(plat.distanceUnit);
+    arc.chordDistance = distanceLabel(chordText, plat);
     arc.shape.from = fig.sides[first].from;
     arc.shape.to = fig.sides.back().to;
     FigureLabel label;
@@ -65,6 +83,60 @@
     fig.arcs.push_back(std::move(arc));
 }
 
+// The sides, labels, arcs and boundary of a figure, made course by course from one walk over
+// every course. The drawn figure passes over an arc's chord, the boundary its tracing courses, so
+// each keeps a position of its own.
+struct FigureWalk {
+    PlatFigure& fig;
+    const Plat& plat;
+    TraverseState drawn{};     // where the sides have come to
+    TraverseState onChords{};  // where the boundary has come to
+    std::size_t arcStart = 0;  // the first side of the run of tracing courses, while inArc
+    bool inArc = false;
+
+    void take(const WalkedCourse& c) {
+        const bool tracing = tracesArc(c.text);
+        const bool chord = isChord(c.text);
+        // Before the arc is closed: a chord's call names the run that is still open.
+        if (!tracing) addCall(c, chord);
+        if (!chord) {
+            addSide(c, tracing);
+            return;
+        }
+        // A chord closes the arc its tracing courses just before it trace; its label goes on it.
+        if (inArc) addArc(fig, arcStart, c.line, c.text, plat);
+        inArc = false;
+    }
+
+    // The course as a call of the boundary, a chord with the run of sides tracing its arc.
+    void addCall(const WalkedCourse& c, bool chord) {
+        const FigurePoint from = pointAt(onChords);
+        advance(onChords, c);
+        const bool traced = chord && inArc;
+        fig.boundary.push_back({from, pointAt(onChords), c.line, std::string(c.text),
+                                bearingLabel(c.text, plat.angleMode), c.geometry.distance, chord,
+                                traced ? arcStart : 0, traced ? fig.sides.size() - arcStart : 0});
+    }
+
+    // The course as a side of the drawn figure, labelled unless it traces an arc.
+    void addSide(const WalkedCourse& c, bool tracing) {
+        const FigurePoint from = pointAt(drawn);
+        advance(drawn, c);
+        const FigurePoint to = pointAt(drawn);
+        if (tracing && !inArc) arcStart = fig.sides.size();
+        inArc = tracing;
+        fig.sides.push_back({from, to, tracing ? SideKind::ArcTracing : SideKind::Course, c.line,
+                             std::string(c.text), bearingLabel(c.text, plat.angleMode)});
+        if (tracing) return;
+        FigureLabel label = sideLabel(from, to);
+        label.line = c.line;
+        label.bearing = fig.sides.back().bearing;
+        label.distance = distanceLabel(c.text, plat);
+        label.text = label.bearing + " " + label.distance;
+        fig.labels.push_back(label);
+    }
+};
+
 // Each arc on the circle recovered for its call of the boundary, and labelled with it.
 void traceArcs(PlatFigure& fig) {
     const std::vector<BoundaryArc> circles = boundaryArcs(fig);
@@ -95,6 +167,14 @@
     }
 }
 
+// Widens the figure's extremes to take in the point.
+void widenTo(PlatFigure& fig, FigurePoint p) {
+    fig.minEast = std::min(fig.minEast, p.east);
+    fig.maxEast = std::max(fig.maxEast, p.east);
+    fig.minNorth = std::min(fig.minNorth, p.north);
+    fig.maxNorth = std::max(fig.maxNorth, p.north);
+}
+
 }  // namespace
 
 PlatFigure platFigure(const Plat& plat, const std::string& title) {
@@ -103,64 +183,13 @@
     fig.angleMode = plat.angleMode;
     fig.distanceUnit = plat.distanceUnit;
     fig.arcAreaTotal = plat.arcAreaTotal;
-    const AngleMode mode = plat.angleMode;
-    auto distanceOf = [&](std::string_view text) {
-        return distanceText(courseFields(text, mode).distance) + unitSuffix(plat.distanceUnit);
-    };
-
-    std::size_t arcStart = 0;
-    bool inArc = false;
-    TraverseState t;
-    FigurePoint from;
-    auto side = [&](const WalkedCourse& c) {
-        const FigurePoint to{t.easting, t.northing};
-        const bool tracing = tracesArc(c.text);
-        if (tracing && !inArc) {
-            arcStart = fig.sides.size();
-            inArc = true;
-        }
-        if (!tracing) inArc = false;
-        fig.sides.push_back({from, to, tracing ? SideKind::ArcTracing : SideKind::Course, c.line,
-                             std::string(c.text), bearingLabel(c.text, mode)});
-        if (!tracing) {
-            FigureLabel label;
-            label.from = from;
-            label.to = to;
-            label.at = midpoint(from, to);
-            label.line = c.line;
-            label.bearing = bearingLabel(c.text, mode);
-            label.distance = distanceOf(c.text);
-            label.text = label.bearing + " " + label.distance;
-            fig.labels.push_back(label);
-        }
-        from = to;
-    };
-    // The run of tracing sides before each chord, for the boundary.
-    std::vector<std::pair<std::size_t, std::size_t>> tracingRuns;
-    // A chord closes the arc its tracing courses just before it trace; its label goes on the arc.
-    auto chord = [&](int line, std::string_view text) {
-        if (!tracesArc(text))
-            tracingRuns.push_back(inArc ? std::pair{arcStart, fig.sides.size() - arcStart}
-                                        : std::pair<std::size_t, std::size_t>{0, 0});
-        if (inArc) addArc(fig, arcStart, line, text, plat);
-        inArc = false;
-    };
-    CourseParts parts;
-    CourseGeometry geometry;
-    walkCourses(plat, WalkOf::TracedFigure, WalkRecords{parts, geometry, t}, {}, side, chord);
-
-    // The boundary as the closure walks it: the chords in, the tracing courses out.
-    TraverseState chords;
-    FigurePoint at;
-    std::size_t arcs = 0;
-    walkCourses(plat, WalkOf::Chords, chords, [&](const WalkedCourse& c) {
-        const FigurePoint to{chords.easting, chords.northing};
-        const bool arc = isChord(c.text);
-        const auto run = arc ? tracingRuns[arcs++] : std::pair<std::size_t, std::size_t>{0, 0};
-        fig.boundary.push_back({at, to, c.line, std::string(c.text), bearingLabel(c.text, mode),
-                                c.geometry.distance, arc, run.first, run.second});
-        at = to;
-    });
+
+    // The walk's own position, moved by tracing courses and chords alike, is neither the drawn
+    // figure's nor the boundary's: FigureWalk keeps those.
+    FigureWalk figureWalk{fig, plat};
+    TraverseState everyCourse;
+    walkCourses(plat, WalkOf::EveryCourse, everyCourse,
+                [&](const WalkedCourse& c) { figureWalk.take(c); });
 
     traceArcs(fig);
 
@@ -175,10 +204,7 @@
         const std::string& text = closed.closingText;
         fig.sides.push_back({end, FigurePoint{}, SideKind::ClosingGap, 0, text,
                              bearingLabel(text, plat.angleMode)});
-        FigureLabel label;
-        label.from = end;
-        label.to = FigurePoint{};
-        label.at = midpoint(end, FigurePoint{});
+        FigureLabel label = sideLabel(end, FigurePoint{});
         label.text = "Gap " + formatFixed(fig.gapLength, 1, 3) + " ft";
         label.gap = true;
         fig.labels.push_back(label);
@@ -190,21 +216,13 @@
     double twiceArea = 0;
     for (const FigureSide& side : fig.sides) {
         twiceArea += side.from.east * side.to.north - side.to.east * side.from.north;
-        for (FigurePoint p : {side.from, side.to}) {
-            fig.minEast = std::min(fig.minEast, p.east);
-            fig.maxEast = std::max(fig.maxEast, p.east);
-            fig.minNorth = std::min(fig.minNorth, p.north);
-            fig.maxNorth = std::max(fig.maxNorth, p.north);
-        }
+        widenTo(fig, side.from);
+        widenTo(fig, side.to);
     }
     // An arc bulges past the corners of its tracing courses.
     for (const FigureArc& arc : fig.arcs)
-        for (FigurePoint p : arcExtremes(arc.shape)) {
-            fig.minEast = std::min(fig.minEast, p.east);
-            fig.maxEast = std::max(fig.maxEast, p.east);
-            fig.minNorth = std::min(fig.minNorth, p.north);
-            fig.maxNorth = std::max(fig.maxNorth, p.north);
-        }
+        for (FigurePoint p : arcExtremes(arc.shape))
+            widenTo(fig, p);
     const int outside = twiceArea > 0 ? -1 : 1;
     for (FigureLabel& label : fig.labels)
         label.outside = outside;
